When a window's message loop cannot be started, the first Show still marks the window as shown and hands it to the application, so nothing handles its messages or its close box. The window should stay hidden instead, and a later Show should try again.

Show sets fHidden to false and fShownOnce to true under fChildrenLock, then calls Run and ignores its result. Run returns a thread_id, and spawn_thread documents ids above 0 for success and B_NO_MORE_THREADS for failure, so Run probably passes a negative value on when no thread is available. In that case Show still calls be_app->AdoptWindow, and the window goes to the screen without a loop. The close box posts B_QUIT_REQUESTED to a queue that nobody reads. The application agrees to quit only once every shown window has closed, so it probably cannot quit normally either. A second Show does not help, because fShownOnce is already true and Run is skipped.

I check the value from Run, and when it is negative I take fChildrenLock again, set fHidden back to true and fShownOnce back to false, and return before AdoptWindow. Setting the flags only after a successful Run looks simpler, but it is wrong. The new loop can end at once, for example on a quit message that is already queued, and its Hide would then be overwritten by a late fHidden = false. Claiming fShownOnce before Run also keeps two simultaneous Show calls from both starting the loop.

Suppose Run returns B_NO_MORE_THREADS, which is -8. Today IsHidden gives false afterwards, the window is adopted, and the next Show never reaches Run. With the check, IsHidden gives true, nothing is adopted, and the next Show calls Run again. If that call returns 5, the window is adopted and wake_gui runs as it does now.

IsHidden can briefly give false while Run is failing, which is harmless because the application does not have the window yet. A Show from another thread in that interval is undone too, which is right because there is no loop for it either. Run is virtual, so a test can override it to return B_NO_MORE_THREADS, then expect a hidden window and a second Run call on the next Show. I still have to check that BLooper::Run can be called again after a failed start. A window that is not adopted also remains its creator's to delete.

@@ -3,8 +3,9 @@
  * limits and screen placement. Three mutexes split this state (fChildrenLock, fShortcutsLock and
  * fAppearanceLock), while scale and full-screen are atomics. Most setters update under their lock
  * and then call kit::wake_gui. The first Show starts the message loop and hands the window to
- * be_app. When the loop ends, the window hides and reports the close. The destructor stops the
- * loop before be_app forgets the window.
+ * be_app. If the loop cannot start, the window stays hidden and the next Show tries again. When
+ * the loop ends, the window hides and reports the close. The destructor stops the loop before
+ * be_app forgets the window.
  */
 #include "window.h"
 
@@ -31,12 +32,19 @@
         std::lock_guard held(fChildrenLock);
         fHidden = false;
         // fShownOnce is read and set under the lock, so only one Show starts the loop even when
-        // two threads call Show at once.
+        // two threads call Show at once. Both flags are set back below when the loop cannot start.
         first = !fShownOnce;
         fShownOnce = true;
     }
     if (first) {
-        Run();
+        const thread_id loop = Run();
+        if (loop < 0) {
+            // Without a loop nothing would answer the close box, so be_app never gets the window.
+            std::lock_guard held(fChildrenLock);
+            fHidden = true;
+            fShownOnce = false;
+            return;
+        }
         if (be_app) be_app->AdoptWindow(this);
     }
     kit::wake_gui();
